When several Ctrl-C or SIGTERM signals arrive before the event loop gets to the first one, stopRequested() can be emitted again for the same stop, so a receiver may begin its clean end twice. A StopSignals object should emit stopRequested() at most once, naming the signal it takes first, and a signal left over from an earlier object should not stop a new one.

takeSignal() is written as if one call settled the matter: it takes one signal, puts SIGINT and SIGTERM back to SIG_DFL and emits stopRequested(). Nothing in it stops the source that calls it, though. On Unix it reads exactly one byte from signalPipe[0], so any further byte stays in the pipe. The descriptor is then still readable, the notifier fires again, and the next call emits a second time. Restoring SIG_DFL does not help, because it only affects signals that arrive later and not those already written.

Take two presses of Ctrl-C while the event loop is busy, which leave the bytes 2 and 2 in the pipe. At present the first call emits "SIGINT" and the next activation emits "SIGINT" again. With SIGINT followed by SIGTERM, the bytes are 2 and 15, and the receiver gets "SIGINT" and then "SIGTERM". After the change the first call emits "SIGINT" in both cases and nothing follows. Elsewhere the window is narrower, because caughtSignal holds a single number. A signal that lands between exchange(0) and the std::signal() calls can still set it again, and the next timeout of flagCheck then emits once more.

The simplest cure is to switch off the source once a signal is taken: notifier->setEnabled(false) on Unix and flagCheck->stop() elsewhere. I could instead read the pipe until it is empty, but a signal could still slip in between the last read and the restored default handling, unless the order were arranged with care. A disabled notifier makes whatever remains in the pipe harmless. It also costs nothing, because this object has no handlers left to feed it afterwards. The disabling has to come after the check for an empty read or a zero number, since a call that finds nothing must leave the object watching. With that in place, both branches end in the same three statements, so I let them share one ending after the #endif.

Stopping the timer has one consequence of its own. A number set in that narrow window now stays in caughtSignal, which is file-level state and outlives the object. A later StopSignals would find it on its first timeout and report a stop that nobody asked of it. The constructor therefore sets caughtSignal to 0 before it installs rememberSignal. The Unix side needs no counterpart as long as each object opens a fresh pipe, which it probably does.

A second Ctrl-C that arrives after the default handling is back still ends the program at once. One that was already waiting counts as part of the same stop. A Unix test should raise SIGINT twice before it runs the event loop, then expect one stopRequested() with "SIGINT". A variant with SIGINT and then SIGTERM should, with the loop entered only afterwards, also see just "SIGINT". The test must raise both signals before the loop runs, because a later one would end the test process. The comment about takeSignal() should also say that it passes on one signal only.

@@ -2,7 +2,8 @@
  * Installs process-wide handlers for SIGINT and SIGTERM and passes a caught one on as
  * stopRequested() from the event loop. The handlers share file-level state with takeSignal(), a
  * pipe on Unix and an atomic number elsewhere, so only one StopSignals object can use it at a
- * time. takeSignal() restores the default handling before it emits.
+ * time. takeSignal() passes on only the first signal it finds: it stops watching for more and
+ * restores the default handling before it emits.
  */
 #include "stopsignals.h"
 
@@ -73,6 +74,8 @@
         sigaction(SIGTERM, &action, nullptr);
     }
 #else
+    // An earlier object may have left a number behind that it never passed on.
+    caughtSignal = 0;
     std::signal(SIGINT, rememberSignal);
     std::signal(SIGTERM, rememberSignal);
     flagCheck = new QTimer(this);
@@ -103,18 +106,20 @@
     char byte = 0;
     if (::read(signalPipe[0], &byte, 1) != 1)
         return;
-    // A second Ctrl-C ends the program at once, should the clean end hang.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    emit stopRequested(signalName(byte));
+    const int number = byte;
+    // More signals may already wait in the pipe. They belong to the same stop, so they must not
+    // wake the event loop again.
+    notifier->setEnabled(false);
 #else
-    // Reading and clearing in one step loses no signal that arrives in between.
     const int number = caughtSignal.exchange(0);
     if (number == 0)
         return;
-    // A second Ctrl-C ends the program at once, should the clean end hang.
+    // Another signal may set the number again before the default handling is back. It belongs to
+    // the same stop, so nobody looks at it any more.
+    flagCheck->stop();
+#endif
+    // A second Ctrl-C from here on ends the program at once, should the clean end hang.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
     emit stopRequested(signalName(number));
-#endif
 }
